When the program text of a test constant does not assemble, the constants cache tests say nothing about it. The test carries on with a constant that has no program, and the failure shows up later as a wrong value. The test output should name the constant, show its program text and give the assembler's own message, so that a bad text is not mistaken for a cache fault.

The setup code assembles programs in two spots: the loop in Fill, and the single 2i constant in ComplexConstants. Both pass nullptr as the error argument of AssembleProgram and call release() on the result straight away. AssembleProgram returns null for a bad text and describes the first bad line through that argument, so here the description is thrown away. The null goes into pairs[i].program unnoticed, and the cache is documented to give NaN for a pair without a program. The index from SaveExpr is checked in both spots, but the program is not.

Suppose the text in ComplexConstants names an opcode that does not exist, say pcPushJ in place of pcPushI. Under the present lines, AssembleProgram returns null, the pair keeps a null program, and the first complaint is probably the later EXPECT_EQ(r.re, 2) with a NaN on the left. That looks like a fault in the cache or in pcIm. Under the new lines, the test stops during setup, and the output says that the program of constant 0 does not assemble, followed by the assembler's message and the text. With a good text nothing changes: for i equal to 1, Fill still builds the program that multiplies 2 by 3.141592653589793 and stores it in pair 1.

The support header already has Program(text), which reports the error, and Program(text).release() would be the shortest fix. I decide against it because it uses EXPECT_NE: the run would go on and still store the null, and the message would not say which constant is affected. In a loop that registers several constants, the number is the useful part. A small helper, AddConstant, shared by both spots can assert fatally and print the number, the message and the text together.

Inside the helper I assemble before calling SaveExpr. A bad text then registers nothing, so no pair is left without its program. If SaveExpr returns an unexpected index, the unique_ptr still owns the program and frees it; release() runs only once both checks have passed. SaveExpr returns -1 when memory runs out, so the index check says that too, because a bare -1 against an expected 0 explains little.

A fatal assertion returns only from the function that contains it, so a plain call to AddConstant would let its caller continue. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. ComplexConstants stops at a wrong index as it does now, and Fill still leaves its loop at the first bad constant. A failure in Fill does not by itself end the test that called it, which is already true of its index check, but the setup failure is now reported ahead of any value mismatch. The existing tests exercise the successful path through both calls, and the store of fComplex still comes before the constant is registered. I see no need for a separate test of a bad text, since rejecting one is the assembler's job and not the cache's.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// Registers constant `index` with a null subexpression and gives it the program in `text`.
+// A text that does not assemble fails here, with the assembler's message, before anything is
+// registered; a pair without a program would only show later, as a NaN value.
+void AddConstant(AConstantsCache& cache, int32_t index, const std::string& text) {
+  std::string error;
+  auto program = AssembleProgram(text, &error);
+  ASSERT_NE(program, nullptr) << "the program of constant " << index << " does not assemble: " << error
+                              << "\nprogram text:\n"
+                              << text;
+  // SaveExpr is expected to hand out consecutive indices from 0, so slot `index` gets its program.
+  ASSERT_EQ(cache.SaveExpr(nullptr), index) << "SaveExpr gives -1 when memory runs out";
+  // release gives up the unique_ptr's ownership, leaving the raw program pointer in the pair.
+  cache.Store().pairs[index].program = program.release();
+}
+
 // A cache with `count` constants; constant i is (i + 1) * pi by a program
 // of its own (registered with distinct null subexpressions).
 void Fill(AConstantsCache& cache, int count) {
   for (int i = 0; i < count; ++i) {
-    // SaveExpr is expected to hand out consecutive indices from 0, so slot i gets program i.
-    ASSERT_EQ(cache.SaveExpr(nullptr), i);
-    // release gives up the unique_ptr's ownership, leaving the raw program pointer in the pair.
-    cache.Store().pairs[i].program =
-        AssembleProgram("pcPushNumber " + std::to_string(i + 1) + "\npcPushNumber 3.141592653589793\npcMul", nullptr)
-            .release();
+    const std::string text = "pcPushNumber " + std::to_string(i + 1) + "\npcPushNumber 3.141592653589793\npcMul";
+    // Stops at the first constant that fails.
+    ASSERT_NO_FATAL_FAILURE(AddConstant(cache, i, text));
   }
 }
 
@@ -110,8 +122,7 @@
   AConstantsCache cache;
   // fComplex is set before the constant is registered, so the constant is complex.
   cache.fComplex.store(1);
-  ASSERT_EQ(cache.SaveExpr(nullptr), 0);
-  cache.Store().pairs[0].program = AssembleProgram("pcPushI\npcPushNumber 2\npcMul", nullptr).release();
+  ASSERT_NO_FATAL_FAILURE(AddConstant(cache, 0, "pcPushI\npcPushNumber 2\npcMul"));
   // The constant is 2i, and pcIm of 2i gives 2 + 0i.
   auto program = Program("pcPushConstant 0\npcIm");
   program->fConstantsCache = &cache;
